Some checks in the desktop tests pass when the answer they rely on is missing. If the accessibility report leaves out a row's selected state or the first row's child count, the test reads the gap as "not selected" or "no children" and stays green. If the window search does not finish in time, the settings window counts as closed. The screen reader test also accepts a picker that starts with both rows selected. A missing answer should not count as the expected one, and the selection should be pinned before and after "Down". What the tests already require must stay required.

The weakness is the same in both tests. A helper outside the test gives an answer, and the check expects the very value that Qt or the fixture returns when there is no answer. A check of that shape cannot tell correct behaviour from silence.

The clearest case is the child count of the first row. The present line calls toInt() on the field children_of_first and expects 0. QJsonValue::toInt() returns 0 by default when the value is undefined or not a number. If the report has no such field, the comparison is 0 against 0 and passes, although nobody has counted anything. The message "number and avatar are not parts" then rests on nothing.

The check after "Down" has the same hole in its first term. It negates now[0]'s selected field read with toBool(), and toBool() returns false for an undefined value. A report in which the first row has no selected field satisfies that term. The other two terms expect true, so a missing field already fails them, but all three are joined in one EXPECT_TRUE, and a failure does not say which one was wrong.

The state before "Down" is only half checked. The test requires the first row to be selected and says nothing about the second. If a picker reports both rows as selected at the start, the present line passes. The later check then sees the second row selected, which it was from the beginning, so the key press has shown less than the test suggests.

I want one small function that reads a field from a report and fails the test when the field does not have the expected JSON type. I call it reported, and it takes the object, the field name and a QJsonValue::Type. It uses EXPECT_EQ rather than an ASSERT because it returns a value, and because the remaining checks are still worth running after a failure. Passing another default, such as toInt(-1), would mend the count, but it does not help with booleans: either default of toBool() is the expected value for one of the rows.

On top of it, selectedRows returns the positions of the selected rows. Comparing a whole list is stricter than testing single rows, and it reads like the sentence in the comment: position 0 before the key, position 1 after it. If both rows are selected at the start, the present check passes, whereas the new one compares {0, 1} with {0} and fails. If the first row's selected field is absent after "Down", the present expression still holds, whereas the new code reports a type mismatch for that field. If children_of_first is absent, its type is Undefined rather than Double, and that fails as well.

For focus I keep the existing claim, that the second row has it, and only read it through reported. I do not add a claim that the first row has lost focus. The present checks do not establish how the accessibility layer reports that, and a test should not guess it. The report line goes into the failure message of both new checks after the key, since the present expression prints nothing useful.

The tray test has its own version of the problem. After Alt+F4 it waits until titled returns an empty list for the settings window. I know that the fixture's tool function returns -1 and leaves the output untouched when a program does not end within five seconds, and that the search then yields an empty list, exactly as if no window matched. An xdotool that hangs therefore reads as a closed window.

The rest of the test does not catch this. Suppose the window ignores the key press and the search times out. The present condition is true at once, run({}) probably returns 0 with the window still there, and settingsActive holds because the window was never closed. The step that should show the settings coming back passes without them having gone away.

I therefore add a closed method to the Desktop fixture. It runs the same search as titled, but keeps the exit code and returns true only if the code is not -1 and no window id was printed. I do not require a particular exit code for "no match", because that depends on how xdotool reports an empty search, and the present test does not rely on it either. I also leave titled alone: it belongs to the shared base class, and settingsActive needs a match, so an empty list there already counts as a failure.

An unanswered search now means that typeUntil goes on. The search has used up the 1000 ms allowed per try, so Alt+F4 is typed again and the window is searched for again, within the default limit of waitFor. If the window had in fact closed the first time, the extra key press probably finds nothing to close. A search that stays stuck ends in a failed ASSERT_TRUE, which is the honest result.

One thing still has to be checked: the accessibility script must write the selected state as a JSON boolean for unselected rows too, and the child count as a number. That is very likely, because the present checks already need a real true for the selected rows, and a row's state is probably produced the same way for both values. The comment above the screen reader test has to say that the first row alone is selected, and afterwards only the second, so that it matches what is now checked.

@@ -10,6 +10,28 @@
 
 namespace {
 
+/// The field `name` of `object` in a helper script's report. Qt reads a field
+/// that is absent or of another type as false or 0, which may be the very value
+/// a check expects, so such a field fails the test here.
+QJsonValue reported(const QJsonValue& object, const QString& name, QJsonValue::Type type)
+{
+    const QJsonValue value = object[name];
+    EXPECT_EQ(value.type(), type)
+        << "the report lacks \"" << name.toStdString() << "\", or gives it another type";
+    return value;
+}
+
+/// The positions of the rows among `items` that are reported as selected.
+QList<int> selectedRows(const QJsonArray& items)
+{
+    QList<int> rows;
+    for (int i = 0; i < items.size(); ++i) {
+        if (reported(items[i], u"selected"_s, QJsonValue::Bool).toBool())
+            rows.append(i);
+    }
+    return rows;
+}
+
 class Desktop : public Compositor
 {
 protected:
@@ -20,6 +42,17 @@
             GTEST_SKIP() << "xev is not installed";
         startX11({u"openbox"_s});
     }
+
+    /// Whether xdotool tells that no visible X11 window is titled exactly
+    /// `title`. False when its search did not end: `titled` is empty then too,
+    /// but that says nothing of the window.
+    bool closed(const QString& title) const
+    {
+        QByteArray ids;
+        const int code =
+            xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u'^' + title + u'$'}, &ids);
+        return code != -1 && ids.isEmpty();
+    }
 };
 
 } // namespace
@@ -27,8 +60,8 @@
 // A screen reader finds the picker as a dialog named "Orlim" that describes the
 // question and the link; its rows are a list of the profiles' names in order,
 // numbered in their descriptions, which also tell how to open a private
-// window; the first is selected. After "Down" the second
-// is selected and focused, and the events that say so were sent.
+// window; the first alone is selected. After "Down" only the second is
+// selected, it is focused, and the events that say so were sent.
 TEST_F(Desktop, ScreenReaderFollowsThePicker)
 {
     if (QProcess::execute(u"/usr/bin/python3"_s, {u"-c"_s, u"import pyatspi"_s}) != 0)
@@ -50,16 +83,17 @@
     EXPECT_EQ(items[0][u"description"_s].toString().section(u'\n', 0, 0), u"1, <b>Work</b>"_s);
     EXPECT_TRUE(items[0][u"description"_s].toString().contains(u"Shift"_s)) << "private windows";
     EXPECT_EQ(items[1][u"name"_s].toString(), u"個人用"_s);
-    EXPECT_TRUE(items[0][u"selected"_s].toBool());
-    EXPECT_EQ(tree[u"children_of_first"_s].toInt(), 0) << "number and avatar are not parts";
+    EXPECT_EQ(selectedRows(items), QList<int>{0}) << "the first row alone";
+    EXPECT_EQ(reported(tree, u"children_of_first"_s, QJsonValue::Double).toInt(), 0)
+        << "number and avatar are not parts";
     ASSERT_EQ(nextLine(reader).trimmed(), "ready");
     type(u"Down"_s);
     const QByteArray line = nextLine(reader);
     const QJsonObject after = QJsonDocument::fromJson(line).object();
     const QJsonArray now = after[u"items"_s].toArray();
     ASSERT_EQ(now.size(), 2) << line.toStdString() << readLog(u"atspi.log"_s).toStdString();
-    EXPECT_TRUE(!now[0][u"selected"_s].toBool() && now[1][u"selected"_s].toBool() &&
-                now[1][u"focused"_s].toBool());
+    EXPECT_EQ(selectedRows(now), QList<int>{1}) << line.toStdString();
+    EXPECT_TRUE(reported(now[1], u"focused"_s, QJsonValue::Bool).toBool()) << line.toStdString();
     bool announced = false;
     for (const QJsonValue event : after[u"events"_s].toArray())
         announced |= event[u"source"_s].toString() == u"個人用"_s &&
@@ -108,7 +142,9 @@
     // activated (seen 3 times in 117 runs; the next press closed it).
     const auto settingsActive = [&] { return titled(u"Orlim 設定"_s).contains(active()); };
     ASSERT_TRUE(waitFor(settingsActive));
-    ASSERT_TRUE(typeUntil(u"alt+F4"_s, 1000, [&] { return titled(u"Orlim 設定"_s).isEmpty(); }));
+    // Only an answered search counts as closed; otherwise the settings "come
+    // back" below without having gone.
+    ASSERT_TRUE(typeUntil(u"alt+F4"_s, 1000, [&] { return closed(u"Orlim 設定"_s); }));
     EXPECT_EQ(run({}), 0);
     ASSERT_TRUE(waitFor(settingsActive));
     type(u"ctrl+q"_s);
